The help window should mark the topic being read in its Contents list, however that page was reached. Today a topic whose target names a section of a page, or a page in a subfolder, never gets marked, and opening it leaves the list with the wrong mark or none. Such topics should be marked when shown. Other sections should still mark their page's own topic, so readers keep their place.

The handler for `sourceChanged` reduces the new URL to a bare file name with `adjusted(QUrl::RemoveFragment).fileName()`, clears the current item in `ContentsList`, and then marks any item whose `Qt::UserRole` string equals that name. The anchor and the folder are removed from the URL but not from the item's target, so the two sides are not in the same form. The comment there admits the result: a target with an anchor or a folder never matches. The header describes a target as "page.html" or "page.html#anchor", so an anchored target is a legitimate value.

Suppose the contents hold "settings.html" and "settings.html#mail", and the browser moves to the mail section. The present code computes "settings.html" and marks the general topic, although the list has an exact entry. If only "settings.html#mail" is in the list, the item is cleared and nothing is marked. Because the handler runs on any change of source, a reader who opens that topic from the list itself probably sees the mark disappear from it. Folders also fail in the other direction: a page at "sub/settings.html" is reduced to "settings.html" and marks a different topic.

I want to compare full URLs instead. `PageUrl` already turns a target into the URL the browser loads, so passing each item's target through it puts both sides in the same form, folder and anchor included. Simply removing the anchor from the targets as well would be shorter, but then several topics for sections of one page would all match, and the handler could not tell which one is being read. An exact match therefore has to win over a match on the page alone.

The fallback still matters. Moving to "settings.html#web" when the list has "settings.html" and "settings.html#mail" must keep marking "settings.html", as it does now. A topic for a section should match only its own anchor, so showing the top of "settings.html" does not mark "settings.html#mail", and a page with no matching topic leaves the list unmarked. If the same target appears twice, the present loop ends on the last item, and I keep that. I also keep clearing the current item before setting the new one, so that the mark is applied afresh each time. The search goes into a small function in the unnamed namespace, which keeps the handler short.

A test can add items to `ContentsList`, which is a public member, with the targets "settings.html" and "settings.html#mail", and then call `OpenPage`. It should pin down that the mail section marks the second item, that the web section marks the first, and that the plain page marks the first wherever it stands in the list. A page missing from the list should leave no current item. For folders, comparing `PageUrl` results is enough, so the case needs no special code.

@@ -81,6 +81,26 @@
     "th { background-color: #e6f0fb; }"
     "tt { color: #37414b; }";
 
+// The contents item for the page at `url`, or null when the contents have none. An item whose
+// target names the very same place, anchor included, wins over the item for the page as a whole.
+// For example, "settings.html#mail" finds the item with that target if there is one, and otherwise
+// the "settings.html" item. An item with another anchor of the same page is never taken.
+QListWidgetItem *FindTopic(const QListWidget *list, const QUrl &url)
+{
+    const QUrl page = url.adjusted(QUrl::RemoveFragment);
+    QListWidgetItem *exact = nullptr;
+    QListWidgetItem *whole = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const QUrl topic = THelpWindow::PageUrl(item->data(Qt::UserRole).toString());
+        if (topic == url)
+            exact = item;
+        else if (topic == page)
+            whole = item;
+    }
+    return exact ? exact : whole;
+}
+
 QString ReadHelpText(const QString &name)
 {
     InitResources();
@@ -316,16 +336,10 @@
     });
     // Keep the topic being read marked in the contents, however it was reached.
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
-        // The page's file name, without the anchor, is compared with each item's target. A target
-        // with an anchor or a folder never matches. The contents item is cleared first, so a page
-        // missing from the contents leaves nothing marked. For example, ".../settings.html#mail"
-        // marks the "settings.html" item.
-        const QString page = url.adjusted(QUrl::RemoveFragment).fileName();
+        // The contents item is cleared first, so a page missing from the contents leaves nothing
+        // marked.
         ContentsList->setCurrentItem(nullptr);
-        for (int i = 0; i < ContentsList->count(); ++i) {
-            if (ContentsList->item(i)->data(Qt::UserRole).toString() == page)
-                ContentsList->setCurrentRow(i);
-        }
+        ContentsList->setCurrentItem(FindTopic(ContentsList, url));
     });
     connect(KeywordEdit, &QLineEdit::textChanged, this, &THelpWindow::FilterKeywords);
     // Enter in the keyword box opens the marked keyword, or the first one still shown.
